The tests for registry row state check batch entry, the marks, and sending a row back to waiting. They leave out several other ways the same columns are written.

Please cover a row taken out of a batch that is being deleted, a rectification that leaves the row in its batch, and the batch key read back for a row. Also cover registry answers typed by hand for records, payments and amendments, and the link of a record or payment to a registration batch. Run these on both sides, except amendment answers, where the sale side is enough. A mistake here loses a batch link or overwrites another user's answer.

The table test puts a row in a batch with `poeNoLote`, reads the three batch columns with its own SELECT, applies a mark and checks that the key and file are emptied. That is one way out of a batch. `desvinculaDoLote` is another, with a different result: it empties the key and keeps the file and its moment, because those tell what was sent. A mix-up between the two rules would pass unnoticed here.

The unlink also carries a condition, since it acts only where the row still holds the batch number it is given. This condition matters most, because a row may have moved to another batch before the old one is deleted. A statement that ignored the number would pull the row out of its new batch, so the test has to try a wrong number before the right one.

I keep this on the existing fixture instead of building a new one. The fixture fills each movement's batch columns on every row, and `loteIntacto` already spells out what they hold. A new `TEST_P` on `EstadoRegistroTabela` therefore runs for each side, kind of row and movement at no extra setup cost. The cases where `existe` is false return early, since there is no batch to leave.

Take the rectification movement, where `m` is 1. The fixture leaves `2|m2.xml|2026-01-02T10:00:00`. An unlink from batch 99 must return false and leave that text as it is. An unlink from batch 2 must return true and give `-|m2.xml|2026-01-02T10:00:00`. After a finished mark, by contrast, the existing test expects `-|-|` before the moment, so the two rules become visibly distinct.

Repeating the same unlink must return false, because the row no longer holds that number. The absent record `X9` must return false as well. I also check the other movements' columns and the neighbouring row, since a statement with a loose WHERE clause would otherwise look right on the row under test.

`marcaRetificado` has a last parameter, `esvaziaLote`, which the present calls leave at its default. With false, the mark, its date and the history row must still be written while the batch columns stay. I check this at the start of the unlink test, for rectification cases only. The row must still be in batch 2 afterwards for the unlink to succeed, so the order of the steps confirms the point a second time.

`LeituraLoteLinha` reads the batch key before a run writes the row, and its answer has three meanings: a number, a null for a row in no batch, and nothing at all for a missing row or a movement the row does not have. I turn these into a number, `-` and `<nenhuma>`, the same markers that `linha` uses. The helper builds a fresh reader on each call, so no statement outlives the check that uses it.

The reading belongs in the main test too. After `poeNoLote` with batch 77 it must give `77`, which ties the reader to the writer on the same column. In the branch for changes that do not exist, it must give `<nenhuma>`. Today that branch looks only at the descriptor, so a reader that built a statement from an empty column name would go unchecked.

The neighbour check is currently written inline, with two `replace` calls that turn operation 2 into operation 1 and payment P1 into P2. The unlink test and the typed-answer test need the same check. I move it into a fixture helper, `vizinhaIntacta`, with the same replacements and the same expectation. For a record it still does nothing, so no check is lost.

Typed answers for records and payments go through different functions that follow the same rules. I derive `EstadoDigitado` from the table fixture, which gives it the filled batch columns and the expected column names, and instantiate it with four cases: the record and the payment on each side. Adding these checks to the main suite would have repeated them for each movement, although the movement means nothing for a typed number.

The interesting inputs there are the half-empty ones. `321` with 2026-04-01 must read back as `321|2026-04-01`. An empty number with 2026-04-03 must then give `-|2026-04-03`, and `322` with an invalid date must give `322|-`. A write that skipped empty values, as `MudancaEstado` does for an empty number, would leave the old number behind and fail the second check. After the three writes, every batch column must still hold the fixture's values.

Linking to a registration batch is checked in the same test, because it is the companion step for a protocol typed by hand. I expect `88` in the key column and from the reader, with the other movements and the neighbour untouched. I do not assert anything about the file and moment of the registration batch after the link, since the contract speaks only of pointing `ID_LOTE` at the batch.

Amendments need their own test because `gravaNumerosAditivo` takes several operations and answers with the ones it refused. I mark operation 2 as an amendment and operation 1 as not one, then pass them in the order 2, 1. The result must be a list holding only 1, and both numbers must stay null. Putting the valid operation first matters: an implementation that wrote as it went and kept the partial work would show `11` on operation 2.

The rest of that test covers the effect on attachments and the protection of another user's answer. A first number on operation 2 must mark its pending removals as removed and its classifications as sent, while operation 1 keeps its `-1`. Loading `10` when the row holds `11` must be refused, and loading `11` must be accepted. Finally, I set the removals back to waiting and save only a new date, and they must still be waiting. These checks rely on the `ADITIVO` column, which the test sets explicitly so that no column default decides the result.

@@ -3,8 +3,10 @@
  * rectification and cancellation marks, the three batch columns of each movement, and the
  * rectification history. EstadoRegistroTabela runs one case per side, kind of row and movement.
  * Each case is checked against the hand-written column names in Linhas, on a fixture whose batch
- * columns and marks are all filled beforehand. EstadoRegistroPartes covers the amendment batch
- * kept on the record row, sent and removed attachments, and one change written from several parts.
+ * columns and marks are all filled beforehand, and again when it leaves a batch being deleted.
+ * EstadoDigitado covers the registry's answer typed by hand for a record or a payment.
+ * EstadoRegistroPartes covers the amendment batch kept on the record row, sent and removed
+ * attachments, typed amendment answers, and one change written from several parts.
  * EstadoPendente covers sending a registered row back to waiting for rectification or
  * cancellation.
  */
@@ -239,6 +241,28 @@
                 EXPECT_EQ(lote(m), loteIntacto(m)) << "movement " << m;
             }
     }
+    // The same movement on the row next to the fixture's, untouched. A record has no such row.
+    void vizinhaIntacta(int m) const
+    {
+        if (GetParam().alvo == AlvoEstado::Registro)
+            return;
+        // Operation 2 becomes operation 1 or payment P1 becomes P2; each onde holds only one of
+        // the two patterns, so one replace applies per kind of row.
+        const QString outra = QString::fromLatin1(esperada().onde)
+                                  .replace(QStringLiteral("= 2"), QStringLiteral("= 1"))
+                                  .replace(QStringLiteral("'P1'"), QStringLiteral("'P2'"));
+        EXPECT_EQ(lote(m, outra), loteIntacto(m));
+    }
+    // The batch key of the case's movement as LeituraLoteLinha gives it: "-" for a row in no
+    // batch, "<nenhuma>" for a row that is gone or keeps no batch of that movement.
+    QString loteLido(const ChaveEstado &de) const
+    {
+        LeituraLoteLinha leitura(banco(), lado(), GetParam().alvo, GetParam().movimento);
+        const std::optional<QVariant> v = leitura.le(de);
+        if (!v)
+            return QStringLiteral("<nenhuma>");
+        return v->isNull() ? QStringLiteral("-") : v->toString().trimmed();
+    }
     QString historico() const
     {
         // Every DH_RETIF recorded for the fixture's row, joined by ';'; with none it is an empty
@@ -271,6 +295,8 @@
         // No cancellation of a record or an amendment: no mark, no batch, nothing to write.
         EXPECT_TRUE(estado.cancelado.isEmpty());
         EXPECT_FALSE(colunasLote(estado, c.movimento).existe());
+        // The row is there, but it has no batch key to read.
+        EXPECT_EQ(loteLido(chave()), QStringLiteral("<nenhuma>"));
         return;
     }
 
@@ -279,14 +305,8 @@
     EXPECT_EQ(lote(m), QStringLiteral("77|lote.xml|2026-03-02T08:15:00"));
     outrosLotesIntactos(m);
     // ...and only on its own row.
-    if (c.alvo != AlvoEstado::Registro) {
-        // Operation 2 becomes operation 1 or payment P1 becomes P2; each onde holds only one of
-        // the two patterns, so one replace applies per kind of row.
-        const QString outra = QString::fromLatin1(l.onde)
-                                  .replace(QStringLiteral("= 2"), QStringLiteral("= 1"))
-                                  .replace(QStringLiteral("'P1'"), QStringLiteral("'P2'"));
-        EXPECT_EQ(lote(m, outra), loteIntacto(m));
-    }
+    vizinhaIntacta(m);
+    EXPECT_EQ(loteLido(chave()), QStringLiteral("77"));
 
     switch (c.movimento) {
     case Movimento::Registro:
@@ -339,6 +359,40 @@
               c.movimento == Movimento::Retificacao ? 1 : 0);
 }
 
+TEST_P(EstadoRegistroTabela, saiDoLoteApagado)
+{
+    const CasoEstado &c = GetParam();
+    const LinhaEsperada &l = esperada();
+    if (!c.existe)
+        return; // no batch of that movement to leave
+    const int m = int(c.movimento);
+
+    if (c.movimento == Movimento::Retificacao) {
+        // esvaziaLote false: mark and history written, the row still in its batch.
+        ASSERT_TRUE(marcaRetificado(banco(), lado(), c.alvo, chave(), Primeira, false));
+        EXPECT_EQ(linha({QLatin1String(l.retificacao), QLatin1String(l.dataRetificacao)}),
+                  QStringLiteral("1|2026-04-01"));
+        EXPECT_EQ(historico(), QStringLiteral("2026-04-01T09:00:00"));
+    }
+
+    const auto desvincula = [&](const ChaveEstado &de, int idLote) {
+        return desvinculaDoLote(banco(), lado(), c.alvo, de, c.movimento, idLote);
+    };
+    // The row is in batch m + 1: deleting another batch leaves it there.
+    EXPECT_FALSE(desvincula(chave(), 99));
+    EXPECT_EQ(lote(m), loteIntacto(m));
+    // Its own batch: only the key is emptied, the file and its moment tell what was sent.
+    EXPECT_TRUE(desvincula(chave(), m + 1));
+    EXPECT_EQ(lote(m), QStringLiteral("-|m%1.xml|2026-01-0%1T10:00:00").arg(m + 1));
+    EXPECT_EQ(loteLido(chave()), QStringLiteral("-"));
+    outrosLotesIntactos(m);
+    vizinhaIntacta(m);
+    // Already out of it, or no such row.
+    EXPECT_FALSE(desvincula(chave(), m + 1));
+    EXPECT_FALSE(desvincula(chave("X9"), m + 1));
+    EXPECT_EQ(loteLido(chave("X9")), QStringLiteral("<nenhuma>"));
+}
+
 using enum AlvoEstado;
 // Short names so each case of the table below fits on one line.
 constexpr Movimento Reg = Movimento::Registro;
@@ -368,9 +422,61 @@
     [](const auto &i) { return std::string(i.param.nome); });
 // clang-format on
 
+// The registry's answer typed by hand for a record or a payment, on the same filled fixture.
+class EstadoDigitado : public EstadoRegistroTabela
+{
+protected:
+    bool digita(const QString &numero, const QDate &data, const char *registro = "R1") const
+    {
+        return GetParam().alvo == Registro
+                   ? gravaNumeroDigitado(banco(), lado(), registro, numero, data)
+                   : gravaNumeroPagamentoDigitado(banco(), lado(), chave(registro), numero, data);
+    }
+    bool liga(int idLote, const char *registro = "R1") const
+    {
+        return GetParam().alvo == Registro
+                   ? ligaAoLoteRegistro(banco(), lado(), registro, idLote)
+                   : ligaPagamentoAoLote(banco(), lado(), chave(registro), idLote);
+    }
+};
+
+TEST_P(EstadoDigitado, numeroDataELote)
+{
+    const LinhaEsperada &l = esperada();
+    const QStringList resposta{QLatin1String(l.numero), QLatin1String(l.dataNumero)};
+    EXPECT_TRUE(digita("321", Primeira.date()));
+    EXPECT_EQ(linha(resposta), QStringLiteral("321|2026-04-01"));
+    // An empty number or an invalid date empties its own column.
+    EXPECT_TRUE(digita(QString(), Segunda.date()));
+    EXPECT_EQ(linha(resposta), QStringLiteral("-|2026-04-03"));
+    EXPECT_TRUE(digita("322", QDate()));
+    EXPECT_EQ(linha(resposta), QStringLiteral("322|-"));
+    // No movement is left out: typing touches no batch column.
+    outrosLotesIntactos(-1);
+
+    // Pointed at the batch created for a typed protocol.
+    EXPECT_TRUE(liga(88));
+    EXPECT_EQ(linha({QLatin1String(l.lotes[0].id)}), QStringLiteral("88"));
+    EXPECT_EQ(loteLido(chave()), QStringLiteral("88"));
+    outrosLotesIntactos(0);
+    vizinhaIntacta(0);
+
+    EXPECT_FALSE(digita("1", Primeira.date(), "X9"));
+    EXPECT_FALSE(liga(88, "X9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados,
+                         EstadoDigitado,
+                         testing::Values(CasoEstado{"ras", false, Registro, Reg, true},
+                                         CasoEstado{"rp", false, Pagamento, Reg, true},
+                                         CasoEstado{"rvs", true, Registro, Reg, true},
+                                         CasoEstado{"rf", true, Pagamento, Reg, true}),
+                         [](const auto &i) { return std::string(i.param.nome); });
+
 // ---------------------------------------------------------------------------------------------
 // The rest of a write-back: the amendment's batch on the record row, the rows typed into the
-// registry, the removals it took, and one change built of parts (the batch results).
+// registry, the removals it took, the amendment answers typed by hand, and one change built of
+// parts (the batch results).
 
 class EstadoRegistroPartes : public TesteBanco
 {
@@ -449,6 +555,45 @@
     EXPECT_EQ(contaLinhas("RVS_ENQUADRAMENTO", "EXCLUSAO = -1") +
                   contaLinhas("RVS_OPERACAO_RE", "EXCLUSAO = -1"),
               0);
+}
+
+TEST_F(EstadoRegistroPartes, respostaDigitadaDosAditivos)
+{
+    // Operation 2 is an amendment, operation 1 is not.
+    executa("UPDATE RVS_OPERACAO SET ADITIVO = CASE ID_OPERACAO WHEN 2 THEN -1 ELSE 0 END");
+    const QString numeros = QStringLiteral(
+        "SELECT ID_OPERACAO, NR_ADITIVO, DATA_ADITIVO FROM RVS_OPERACAO ORDER BY 1");
+    const QString exclusoes =
+        QStringLiteral("SELECT ID_OPERACAO, EXCLUSAO FROM RVS_OPERACAO_RE ORDER BY 1");
+    const QDate dia(2026, 5, 4);
+    const auto grava = [&](const QList<NumeroAditivo> &aditivos) {
+        return gravaNumerosAditivo(banco(), ladoRVS(), "V1", aditivos);
+    };
+
+    // One refused operation: the other, although first, is not written either.
+    EXPECT_EQ(grava({{2, "11", dia}, {1, "12", dia}}), QList<int>{1});
+    EXPECT_EQ(valor(numeros), "1|-|-;2|-|-");
+    EXPECT_EQ(valor(exclusoes), "1|-1;2|-1");
+
+    // A first number takes the attachments of its own operation as sent.
+    EXPECT_TRUE(grava({{2, "11", dia}}).isEmpty());
+    EXPECT_EQ(valor(numeros), "1|-|-;2|11|2026-05-04");
+    EXPECT_EQ(valor(exclusoes), "1|-1;2|1");
+    EXPECT_EQ(valor("SELECT ID_OPERACAO, ID_ENQUADRAMENTO FROM RVS_ENQUADRAMENTO WHERE "
+                    "ENVIADO = -1 ORDER BY 1, 2"),
+              "2|1;2|2");
+
+    // Written only while the row still holds what the form loaded.
+    EXPECT_EQ(grava({{2, "13", dia, QStringLiteral("10"), dia}}), QList<int>{2});
+    EXPECT_EQ(valor(numeros), "1|-|-;2|11|2026-05-04");
+    EXPECT_TRUE(grava({{2, "13", dia, QStringLiteral("11"), dia}}).isEmpty());
+    EXPECT_EQ(valor(numeros), "1|-|-;2|13|2026-05-04");
+
+    // The date alone: removals waiting for a rectification keep waiting.
+    executa("UPDATE RVS_OPERACAO_RE SET EXCLUSAO = -1");
+    EXPECT_TRUE(grava({{2, "13", dia.addDays(1)}}).isEmpty());
+    EXPECT_EQ(valor(numeros), "1|-|-;2|13|2026-05-05");
+    EXPECT_EQ(valor(exclusoes), "1|-1;2|-1");
 }
 
 TEST_F(EstadoRegistroPartes, mudancaDeVariasPartesNumaInstrucao)
